When the client window of a TFrameWindow cannot be created on Win32, Create ignores it, and the user gets an empty frame. When the frame's own window cannot be created, the menu loaded for it is not released. Create should report failure in the first case too and leave no screen object or loaded menu behind. The thread's last error should still give the cause.

Create handles two failures badly. The menu comes from LoadMenuA before CreateWindowExA is called, and a menu belongs to a window only once that window exists. If CreateWindowExA fails, the present code returns false at once, so the loaded menu can stay allocated with nobody holding its handle. The second failure is the client's: its Create result only decides whether SizeClient runs. When it is false, the code goes on to SetupWindow and ShowWindow as if the client were there. TWindow::Create is documented to return false on failure, so a caller has good reason to expect that here.

For the menu, I call DestroyMenu in the failure branch. Loading it later and attaching it with SetMenu would also avoid the leak, but it would change the order in which the window gets its menu and its size, which is more than this problem needs. If Win32 has already destroyed the menu along with a half-made window, DestroyMenu merely fails, which is harmless except that it can overwrite the last error. For the client, I destroy the frame and return false. Keeping the empty frame while returning false would leave a screen object behind a failed Create. Destroy is the right call because it leaves HWindow null, and a menu attached to the frame goes with the frame's window.

Both clean-ups can disturb GetLastError, and Destroy also runs message handlers. I therefore add a small scoped class, TKeepLastError, that reads the error when it is constructed and puts it back when it is destroyed. It has to be declared before the clean-up calls in each branch. A class serves both branches without repeating the save and restore around each return.

Take a frame with a menu name, where CreateWindowExA fails with last error 8. Today the caller gets false and the menu handle is lost; with the new lines the caller still gets false and error 8, but the menu is destroyed. Now take a frame whose client's Create returns false. Today SizeClient is skipped, SetupWindow runs, and a frame with WS_VISIBLE is shown empty. Afterwards Create returns false, HWindow is null, and neither SetupWindow nor ShowWindow is reached. A frame with no client still goes straight to SetupWindow, and a client that is created is still sized first. A LoadMenuA call that returns null still gives a frame without a menu, which I leave alone.

A test can use a client whose Create override returns false after setting a known last error. It should check that the frame's Create returns false, that HWindow is null, that SetupWindow has not run, and that the error is intact. A frame without a client should still be created. Destroying the frame sends it WM_DESTROY, and its handler may end the message loop for a main window. That probably suits a program that failed to start, but I still have to check it against the application's start-up code.

@@ -16,6 +16,19 @@
   GetClientRect(frame.HWindow, &area);
   MoveWindow(client->HWindow, 0, 0, area.right, area.bottom, TRUE);
 }
+
+// While it lives, clean-up calls may change the thread's last error: the one it found is put back
+// at its end, so that after a failed Create the last error still tells the cause.
+class TKeepLastError {
+ public:
+  TKeepLastError() : Error(GetLastError()) {}
+  ~TKeepLastError() { SetLastError(Error); }
+  TKeepLastError(const TKeepLastError&) = delete;
+  TKeepLastError& operator=(const TKeepLastError&) = delete;
+
+ private:
+  DWORD Error;
+};
 
 // Each item of a popup that opens is enabled when the client or the frame handles its command.
 void EnableItems(TFrameWindow& frame, HMENU popup) {
@@ -56,15 +69,27 @@
   HMENU menu = GetMenuName() ? LoadMenuA(Instance(), GetMenuName()) : nullptr;
   HWND parent = GetParent() ? GetParent()->HWindow : nullptr;
   if (!CreateWindowExA(0, FrameClass, GetTitle(), Attr.Style & ~WS_VISIBLE, Attr.X, Attr.Y, Attr.W,
-                       Attr.H, parent, menu, Instance(), this))
+                       Attr.H, parent, menu, Instance(), this)) {
+    // Only a window that exists owns its menu. If Win32 freed it already, this call just fails.
+    TKeepLastError keep;
+    if (menu)
+      DestroyMenu(menu);
     return false;
+  }
   if (GetIconId() != 32000) {
     HICON icon = LoadIconA(Instance(), MAKEINTRESOURCEA(GetIconId()));
     SendMessageA(HWindow, WM_SETICON, ICON_BIG, LPARAM(icon));
     SendMessageA(HWindow, WM_SETICON, ICON_SMALL, LPARAM(icon));
   }
-  if (TWindow* client = GetClientWindow(); client && client->Create())
+  if (TWindow* client = GetClientWindow()) {
+    // A frame whose client cannot be made is not kept; its menu goes with its window.
+    if (!client->Create()) {
+      TKeepLastError keep;
+      Destroy();
+      return false;
+    }
     SizeClient(*this);
+  }
   SetupWindow();
   if (Attr.Style & WS_VISIBLE)
     ShowWindow(HWindow, SW_SHOWDEFAULT);
